The catch-up benchmark gives each kind of event a count, a mean and a rate per second. One slow catch-up among hundreds of quick ones therefore disappears in the mean, although it is what a player would notice. The report should also give the worst single case of each kind, and the longest event counted whole, including the events handled inside it. The existing figures must keep their meaning.

TimedApplication::notify measures each event's processor time, subtracts what the events delivered inside it took, and adds the rest to the Step of that name. A Step holds only a sum and a count, so the report can print only a mean and a rate per second. The spread is lost as soon as entry.seconds is increased. Suppose a step runs three times and takes 1, 1 and 10 ms. The report now shows 3 times and 4.000 ms each, exactly what three even runs of 4 ms would give. With a maximum kept beside the sum, the same row also shows 10.000 ms longest.

The maximum has to use the same quantity as the mean, total - inner, or the two columns of a row could not be compared. That leaves a second gap, because a handler whose work is spread over nested events never appears at its full length. If an event takes 6 ms in total and 4 ms of that belongs to an event inside it, the rows get 2 ms and 4 ms, and 6 appears nowhere. I therefore also keep the largest total among events that are not delivered inside another timed one, with its step name, and print it on a line of its own. For this example that line says 6.000 ms and names the outer step. The place to catch it is where m_inner is empty after the pop, since the code already tests for that there.

Keeping every sample in a vector would also allow a median or percentiles. However, it would allocate memory on the very thread being measured, and that cost would land in the surrounding event or in the event loop's remainder. One comparison per event is nearly free, and the maximum answers the question. Both comparisons come after total has been taken, so they do not lengthen the event they describe.

Nothing is recorded before m_timing is set to true, so the new maxima start at zero when timing begins and need no reset. If no timed event has finished by the time of the report, there is no longest event to name, and the closing line is left out instead of being printed with an empty name. These figures are processor time, as the existing ones are, so time spent waiting for the display server does not count towards them.

The row format grows by one column, so the "event loop besides" row needs wider padding. Its padding is already 8 characters too short for its rate to stand under the others, and the new width of 53 lines them up. Anything that reads the rows by column position would have to follow, though I know of nothing that does. A check could deliver a slow event with another nested inside it, then confirm that each step's longest is at least its mean, that the nested time is missing from the outer step's longest, and that the closing figure includes it.

@@ -1,7 +1,8 @@
 // Where the window's time goes while chat lines trickle in: the lobby shown in a real window,
 // one channel line every PERIOD ms for SECONDS, and the main thread's own processor time of each
 // event the window handles, by what it was (the line's append, the transcript box's catch-up, a
-// paint, ...), each without the events handled inside it, and what the event loop took besides.
+// paint, ...), each without the events handled inside it, on average and at the longest, what the
+// event loop took besides, and the longest event with the events inside it.
 // Run on the platform players have (under Xvfb here: the xcb platform).
 // Usage: catch_up_steps [PERIOD [SECONDS]]
 
@@ -52,18 +53,29 @@
         const double total = threadSeconds() - start;
         const double inner = m_inner.back();
         m_inner.pop_back();
-        if (!m_inner.empty())
+        if (!m_inner.empty()) {
             m_inner.back() += total;
+        } else if (total > m_longestSeconds) {
+            m_longestSeconds = total;
+            m_longestStep = step;
+        }
         Step &entry = m_steps[step];
-        entry.seconds += total - inner;
+        const double own = total - inner;
+        entry.seconds += own;
+        if (own > entry.longest)
+            entry.longest = own;
         ++entry.count;
         return result;
     }
 
     struct Step {
         double seconds = 0;
+        double longest = 0; // the most that one event of the step took, in seconds
         long count = 0;
     };
+    // The longest event not delivered inside another, with the events inside it.
+    std::string m_longestStep;
+    double m_longestSeconds = 0;
     std::function<std::string(QObject *, QEvent *)> m_name;
     std::map<std::string, Step> m_steps;
     bool m_timing = false;
@@ -138,12 +150,16 @@
                     seconds, periodMs, 1000 * all / seconds);
         for (const auto &[name, step] : app.m_steps) {
             events += step.seconds;
-            std::printf("  %-40s %7ld times  %8.3f ms each  %7.3f ms a second\n", name.c_str(),
-                        step.count, 1000 * step.seconds / static_cast<double>(step.count),
-                        1000 * step.seconds / seconds);
+            std::printf("  %-40s %7ld times  %8.3f ms each  %8.3f ms longest  %7.3f ms a second\n",
+                        name.c_str(), step.count,
+                        1000 * step.seconds / static_cast<double>(step.count),
+                        1000 * step.longest, 1000 * step.seconds / seconds);
         }
-        std::printf("  %-40s %24s %7.3f ms a second\n", "event loop besides", "",
+        std::printf("  %-40s %53s %7.3f ms a second\n", "event loop besides", "",
                     1000 * (all - events) / seconds);
+        if (app.m_longestSeconds > 0)
+            std::printf("longest event, with those inside it: %.3f ms (%s)\n",
+                        1000 * app.m_longestSeconds, app.m_longestStep.c_str());
         app.quit();
     });
     feed.start(periodMs);
